Dropping contacts on the recipient section takes only one of them. An address book export with several contacts silently gives its first contact, and of several .vcf files only the first that can be opened is read, even if it holds no contact. Whoever meant another person gets the wrong recipient on the document.

When a drop holds more than one different recipient, the user should be asked which one is meant, in a list whose entries can be told apart. Cancelling leaves the record as it is. A drop with one recipient is still taken at once, and one with none still gives the warning.

The drop path handles exactly one contact from end to end. vCardOf returns a single QByteArray, dropEvent passes it to recipientFromVCard, and the result is an optional Recipient that is either taken or answered with a warning. recipientFromVCard is documented to read the first contact of a vCard text. A text with twenty contacts therefore gives the first one, and nothing tells the user that nineteen others were ignored.

Files have the same problem one step earlier. The loop over the URLs returns from inside its body, at the first .vcf file that opens. If that file is empty or holds no contact, the reader finds nothing and the warning appears, although the next file in the same drop may be perfectly good.

The wanted behaviour needs three things: the separate contacts of a text, the recipients read from them, and a question when more than one remains. The header cannot gain a member for this, and it does not need one. Splitting, reading and asking fit into the unnamed namespace, and dropEvent only decides between warning, taking and asking.

recipientFromVCard stays the only place that understands the contents of a contact. I only look for the lines that begin and end a vCard and give the reader one piece at a time. Parsing names or addresses here would duplicate the reader, and changing the reader to return a list would reach into another file.

Splitting has a few traps. vCard 2.1 allows a contact inside another one, so contactsIn counts depth and cuts only when the depth returns to zero. The beginning is matched at the end of its line, because a byte order mark or "AGENT:" may stand before it. A line that starts with a space or a tab is a folded continuation and is skipped, so a wrapped note cannot end a contact.

If contactsIn finds fewer than two complete contacts, it returns the whole text untouched. That matters most for compatibility: an ordinary drop of one contact gives the reader exactly the bytes it gets today, including texts with unusual line endings in which my search finds nothing. It also covers a text cut off by the limit of 1 << 20 bytes. With one complete contact and one cut in half, the reader gets the whole text and reads the first, as now.

That limit stays, and it applies to the dragged data and to each file separately. With several complete contacts before the cut, the half contact at the end is left out, because a recipient with half an address is worse than one that is not offered. The order of preference also stays: text/vcard is looked at first, then text/x-vcard, then the files.

recipientsOf reads each piece with the same country and drops what the reader cannot read. It also drops a recipient that equals one already found. Recipient has a defaulted equality over all its fields, so the same contact dropped as two files becomes one recipient and is taken without a question. Two contacts that differ in any field both remain.

Take a text with two contacts, Ann in Bonn and Ben in Kiel, neither with a business. Under the present lines the whole text goes to recipientFromVCard, which reads Ann, and she becomes the recipient at once. Under the new lines contactsIn gives two pieces, recipientsOf gives two recipients, and the list shows "Ann · Bonn" and "Ben · Kiel". Nothing changes in the record until one is accepted.

Now take two files, where the first is empty and the second holds Ben. Today the empty file opens, its empty content goes to the reader, and the user gets the warning that the contact holds neither a name nor an address. With the new lines the empty file contributes nothing that can be read, Ben is the only recipient, and he is taken directly. If neither file held a contact, the list of recipients would be empty and the same warning would appear.

The existing summary line shows business, name and city, which is not always enough here. Two branches of a business in one city read the same, and a contact with only a street gives an empty line. linesFor keeps the short form where it is unique and otherwise adds the rest of the address, the country and the e-mail. I move the joining of non-empty parts out of summary so that both forms share it, and summary itself returns what it did before.

For the question I considered a menu at the drop position. An export may hold hundreds of contacts, which a menu shows badly, and a popup opened after a drag from another program may have trouble getting the input. A dialog with a QListWidget scrolls and works from the keyboard. The chosen recipient is found by row, as the completer does it, so two lines that happen to read alike still lead to their own recipients.

The dialog is opened with open() and not with exec(), because a nested event loop inside dropEvent would keep the program that the contact is dragged from waiting. This means that the record can change before the answer comes. RecordEditing has recordChanged and lockChanged for this, and I connect both to reject, so that an answer never goes to another record or to one that has become locked. The dialog deletes itself on closing, and it is a child of the section, so the callback cannot outlive the section. Accepting goes through take, so it remains a single change.

Tests should pin down the boundary between one recipient and several. One contact changes the record immediately and opens no dialog, the same contact twice behaves likewise, and two different contacts leave the record alone until the dialog is accepted with a row chosen. Further cases worth having are cancelling, a switch to another record while the dialog is open, an unreadable file before a good one, a nested contact that must not be offered by itself, and two recipients with equal summaries whose lines must differ by street.

@@ -4,6 +4,7 @@
  * business and name fields suggest recipients from earlier records while typing, and picking one
  * sets the whole recipient in a single change. A contact dropped as vCard data or as a local .vcf
  * file is read and taken as the recipient, with the record's current country passed to the reader.
+ * When a drop holds several recipients, a dialog asks which one is meant.
  */
 #include "ui/editor/recipient_section.h"
 
@@ -13,8 +14,11 @@
 
 #include <QAbstractItemView>
 #include <QCollator>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QListWidget>
 #include <QMimeData>
 #include <QStandardItemModel>
 
@@ -26,39 +30,134 @@
 const QString vCardType = QStringLiteral("text/vcard");
 const QString oldVCardType = QStringLiteral("text/x-vcard");
 
-/// A line that tells one recipient from another.
-QString summary(const Recipient& recipient)
-{
-    QStringList parts = {recipient.businessName, recipient.name, recipient.addressCity};
+/// The parts in one line, with a dot between them.
+QString joined(QStringList parts)
+{
     // Empty parts are dropped so no stray separators show: no business, name "A" and city "B" give
     // "A · B".
     parts.removeAll(QString());
     return parts.join(QStringLiteral(" · "));
 }
 
+/// A line that tells one recipient from another.
+QString summary(const Recipient& recipient)
+{
+    return joined({recipient.businessName, recipient.name, recipient.addressCity});
+}
+
+/// A line for each recipient of a list to choose from. Where summaries are the same, or empty, the rest of
+/// the address and the e-mail are added.
+QStringList linesFor(const std::vector<Recipient>& recipients)
+{
+    QStringList lines;
+    for (const Recipient& recipient : recipients)
+        lines.append(summary(recipient));
+    const QStringList summaries = lines;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        if (!summaries[row].isEmpty() && summaries.count(summaries[row]) == 1)
+            continue;
+        const Recipient& recipient = recipients[static_cast<std::size_t>(row)];
+        lines[row] = joined({summaries[row], recipient.addressLineOne, recipient.addressLineTwo,
+                             recipient.addressPostcode, recipient.addressState,
+                             recipient.addressCountry.displayName(readerLanguage()), recipient.email});
+    }
+    return lines;
+}
+
 bool isVCardFile(const QUrl& url)
 {
     // Only local files whose name ends in .vcf, in any case, count.
     return url.isLocalFile() && url.toLocalFile().endsWith(u".vcf", Qt::CaseInsensitive);
 }
 
-/// The text of a contact that is being dropped; empty for anything else.
-QByteArray vCardOf(const QMimeData& data)
-{
-    // At most 1 << 20 bytes are read, from dragged data and from files alike.
+/// The complete contacts of a vCard text, each as a text of its own; the whole text as it is when there are
+/// fewer than two.
+std::vector<QByteArray> contactsIn(const QByteArray& text)
+{
+    std::vector<QByteArray> contacts;
+    qsizetype start = 0;
+    int depth = 0; // a contact may hold another one, which is not offered by itself
+    for (qsizetype line = 0; line < text.size();) {
+        const qsizetype lineEnd = text.indexOf('\n', line);
+        const qsizetype next = lineEnd < 0 ? text.size() : lineEnd + 1;
+        // A line that begins with a blank goes on with the one before.
+        const bool isFolded = text.at(line) == ' ' || text.at(line) == '\t';
+        const QByteArray words = text.sliced(line, next - line).trimmed().toLower();
+        // A byte order mark or "AGENT:" may stand before the beginning.
+        if (!isFolded && words.endsWith("begin:vcard")) {
+            if (depth++ == 0)
+                start = line;
+        } else if (!isFolded && words == "end:vcard" && depth > 0 && --depth == 0) {
+            contacts.push_back(text.sliced(start, next - start));
+        }
+        line = next;
+    }
+    if (contacts.size() < 2)
+        return {text};
+    return contacts;
+}
+
+/// The texts of the contacts that are being dropped; none for anything else.
+std::vector<QByteArray> contactsOf(const QMimeData& data)
+{
+    // At most 1 << 20 bytes are read of dragged data, and as many of each file.
     constexpr qint64 most = 1 << 20;
     for (const QString& type : {vCardType, oldVCardType}) {
         if (data.hasFormat(type))
-            return data.data(type).left(most);
-    }
+            return contactsIn(data.data(type).left(most));
+    }
+    std::vector<QByteArray> contacts;
     const QList<QUrl> urls = data.urls();
     for (const QUrl& url : urls) {
         QFile file(url.toLocalFile());
-        // The first vCard file among the URLs that opens for reading is the one used.
-        if (isVCardFile(url) && file.open(QIODevice::ReadOnly))
-            return file.read(most);
-    }
-    return {};
+        // Every vCard file among the URLs that opens for reading is used, in the order of the URLs.
+        if (isVCardFile(url) && file.open(QIODevice::ReadOnly)) {
+            const std::vector<QByteArray> read = contactsIn(file.read(most));
+            contacts.insert(contacts.end(), read.begin(), read.end());
+        }
+    }
+    return contacts;
+}
+
+/// The recipients that can be read from what is dropped, in its order, equal ones once.
+std::vector<Recipient> recipientsOf(const QMimeData& data, const Country& country)
+{
+    std::vector<Recipient> recipients;
+    for (const QByteArray& contact : contactsOf(data)) {
+        const std::optional<Recipient> recipient = recipientFromVCard(contact, country);
+        if (recipient && std::ranges::find(recipients, *recipient) == recipients.end())
+            recipients.push_back(*recipient);
+    }
+    return recipients;
+}
+
+/// Asks which of several recipients is meant and hands the chosen one to `take`. Returns at once, with the
+/// open dialog, which deletes itself when it is closed.
+QDialog* askWhich(const std::vector<Recipient>& recipients, std::function<void(const Recipient&)> take,
+                  QWidget* parent)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(RecipientSection::tr("Choose a Recipient"));
+    auto* list = new QListWidget(dialog);
+    list->addItems(linesFor(recipients));
+    list->setCurrentRow(0);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(new QLabel(RecipientSection::tr("Several contacts were dropped. Which one is meant?")));
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+    QObject::connect(dialog, &QDialog::accepted, list, [list, recipients, take = std::move(take)] {
+        // The lines are in the order of the recipients; without a current line the row is outside.
+        const auto row = static_cast<std::size_t>(list->currentRow());
+        if (row < recipients.size())
+            take(recipients[row]);
+    });
+    dialog->open();
+    return dialog;
 }
 
 } // namespace
@@ -178,13 +277,20 @@
 {
     // Without an open record a default country is passed to the reader.
     const Country country = editing_.record() ? editing_.invoice().addressCountry : Country();
-    const std::optional<Recipient> recipient = recipientFromVCard(vCardOf(*event->mimeData()), country);
+    const std::vector<Recipient> recipients = recipientsOf(*event->mimeData(), country);
     // The drop is accepted even when the contact cannot be read; a warning tells the user instead.
     event->acceptProposedAction();
-    if (recipient)
-        take(*recipient);
-    else
+    if (recipients.empty()) {
         editing_.parts().messages.warn(tr("The dropped contact holds neither a name nor an address."));
+    } else if (recipients.size() == 1) {
+        take(recipients.front());
+    } else {
+        const QDialog* question =
+            askWhich(recipients, [this](const Recipient& chosen) { take(chosen); }, this);
+        // The answer is for the record that the contacts were dropped on, as long as it can be changed.
+        connect(&editing_, &RecordEditing::recordChanged, question, &QDialog::reject);
+        connect(&editing_, &RecordEditing::lockChanged, question, &QDialog::reject);
+    }
 }
 
 } // namespace ledra
